The lot-item bench times a return save next to a withdrawal save, but only the withdrawal is set against bare SQL on the same database. The return shows a p50 and a p99 with nothing to compare them to, has no breakdown by call, and is missing from the runs with several operators. Please give the return the same treatment as the withdrawal: its own floor and ratio for one operator, its p50 by call, and its rows for 1, 8 and 32 operators. Then we can judge whether a slow return comes from the server or from the database.

The bench exists to answer one question: how much does a save cost over the wire compared with the bare statements it needs? For a withdrawal it answers that. The one-operator table prints the withdrawal's p50 and p99, then a ratio to the floor, then the floor's own row. For the return it prints p50 and p99 and stops, so the figure cannot be interpreted. The comment above the one-operator loop speaks of the withdrawal and the return "and their floors", yet the vectors beneath it are w, r and fw, with none for a return's floor.

The same gap repeats further down. The breakdown by call runs only screens[0]->Withdraw(), and the worker threads call actors[c]->Withdraw() directly, so the rows for 1, 8 and 32 operators describe withdrawals alone. A regression in one of the lookups that only a return makes would show up in the one-operator line at most, with no hint of which call is responsible.

The cause is that Floor has no Return. Its Post does take a type, which suggests that a return was half expected, but the lot is fixed to kOtherLot in every statement that names one. Calling Post("D", 1) as it stands would insert item '002' of type 'D' against kOtherLot. The screen's return names kLot, the lot that the order has already withdrawn. The write would probably succeed, but it would measure a different case from the one on the wire.

So the first step is to make the lot a parameter of Floor::Post and pass it to the five statements that bind it: the GetPK_Retirada read, the GetEstoque sums, the sums by type for the order, the insert, and the query over other orders' withdrawals. With Post("R", kOtherLot, 1), the withdrawal floor binds the same values in the same order as now, so its figures keep their meaning. With Post("D", kLot, 1), the inserted row carries type 'D' and the lot of the withdrawal it goes back to.

The second step is the lookups that precede the post. The screen's return makes five: GetPesqLoteRet twice, GetMovePerda, Vd_QuantRet and Vd_QuantDev. I give the floor WithdrawnLots, which takes a flag for the narrowed form just as Positions does, and ReturnChecks for the other three. Each lookup has its own transaction, because the floor is defined as one transaction per call. Five lookups and the five transactions of Post make ten, which matches the "10 calls" in the printed row.

The SQL of those lookups needs care. I write it from the arguments the calls receive and use only tables and columns that the file's own statements already use: LOTITRETIEST, ITRETIRADAEST, ALMOXARIFE, LOCALESTOQ, LOTE and PERDAOP. The handlers probably read the same data, but that still has to be checked against them, because a floor that reads less than the server does would overstate the ratio. In WithdrawnLots every plain column of the SELECT list is also in the GROUP BY, since PostgreSQL rejects the query otherwise, even where SQLite would accept it.

An alternative would be to capture the statements that the server runs during a return and replay them; database.h offers SetStatementObserver for tools of that kind. I decide against it here. The withdrawal's floor is handwritten SQL, and a replayed return beside it would make the two ratios mean different things. Handwritten statements also state what the save needs, rather than whatever the server currently happens to do.

In Run, I want to avoid a second copy of the thread code for returns. Screen and Floor will both have Withdraw, Return and Undo, so two small generic lambdas, withdraw and give_back, can pick the save for either type. The measure lambda takes one of them as a second parameter and calls save(*actors[c]) where it now calls Withdraw. Clock, undo and count stay where they are, so both kinds are timed in the same way. A bool parameter would also work, but it would put a branch inside the timed section and would read worse at the call.

The one-operator loop gains a fourth measurement per round, the floor's return, followed by its own Undo. Keeping it inside the round preserves the reason for alternating: drift of the machine is spread over all the samples being compared. The warm-up still drops the first 20 rounds, so fr holds as many samples as r, and their medians are comparable.

The breakdown by call becomes a lambda that runs once for each kind, each time with its own map. That matters because the five methods of the post occur in both saves, and a shared map would mix their samples. The recorder is attached only around the save and detached before Undo, as now, because the undo also goes through SetLotItRetiEst. In a return, GetPesqLoteRet occurs twice, so its median covers 400 samples over 200 saves, just as GetPesqEstMP does in a withdrawal.

Here is a concrete case with invented figures. Suppose the return has a p50 of 900 and a p99 of 1500 microseconds, and its bare SQL has a p50 of 300. Today the output is the row "return save, 10 calls" with 900.0 and 1500.0, and nothing else about returns. With the floor in place, the same row ends in "3.00x the floor (p50)", and the next row gives the floor's own 300.0 with its p99. For the concurrent part, the loop over 1, 8 and 32 clients prints three rows today. It will print six, a withdrawal row and a return row for each client count.

Two properties of the concurrent runs deserve attention. All the returns name kLot, so the query over other orders' withdrawals probably yields more groups for a return than for a withdrawal from kOtherLot. That is real work of the save, and the floor does it too, so the ratio stays fair. Each thread still works on its own actor and therefore on its own order, which means the returns bring no new collision on the rows locked for update. In each row the screens finish before the floors start, and the return starts only once the withdrawal is done.

The visible effects are confined to the printed report. The header of the concurrent table says "concurrent saves", since the kind now stands in each row, and a second line by call appears for the return. The one-operator table is printed before the breakdown is measured rather than after it, which changes nothing in the figures it holds. The run takes longer, because there is a fourth measurement per round, a second breakdown and twice as many concurrent measurements. I accept that for a program that is started by hand to obtain figures.

The bench prints and does not assert, so there is no test to extend. A run on each database should confirm that the new SQL is accepted, that the line by call for the return lists GetPesqLoteRet, GetMovePerda, Vd_QuantRet and Vd_QuantDev beside the post's methods, and that a floor return followed by Undo leaves the order ready for the next save. PostgreSQL is the more important of the two, since its rules for grouping and parameter types are the stricter ones.

@@ -8,9 +8,9 @@
 //     GetSeqRetLote, GetPK_Retirada, GetEstoque and SetLotItRetiEst; and the
 //     save of a return (GetPesqLoteRet twice, GetMovePerda, Vd_QuantRet,
 //     Vd_QuantDev, then the same post calls);
-//  2. against the floor: the bare SQL of the same reads and writes on the
-//     same database, one transaction per call;
-//  3. concurrent withdrawal saves from 1, 8 and 32 operators' sessions, each
+//  2. each of the two against its floor: the bare SQL of the same reads and
+//     writes on the same database, one transaction per call;
+//  3. concurrent saves of each kind from 1, 8 and 32 operators' sessions, each
 //     on a planned input of its own order (so no lock collides), and their
 //     floors from as many connections.
 // p50 and p99 of a save in microseconds, saves per second, and the ratios.
@@ -53,7 +53,7 @@
 
 // Times lot-item saves along two paths and prints them side by side. A Screen plays one operator
 // through a network channel, while a Floor issues plain SQL on its own database connection; both
-// work on the order with their index and offer the same Withdraw and Undo, so one timing routine
+// work on the order with their index and offer the same Withdraw, Return and Undo, so one timing routine
 // can drive either. Run prepares a database, starts the listener inside this process, measures one
 // operator, then groups of them, and tears everything down. Each save has to be undone before the
 // next on that order, because both paths expect to find only item 001 there.
@@ -289,9 +289,56 @@
       db->Query(sql + " ORDER BY LT.DTVALILOTE, PE.NRLOTEESTQ, PE.NRSUBLOTE", p);
     });
   }
-  // Opens five transactions, one per call of the screen's post; with the two from Positions a
-  // floor withdrawal has seven, the same number as the calls on the wire.
-  void Post(const char* type, double qty) {
+  // GetPesqLoteRet: the lots the order drew from the warehouse, each with the quantities withdrawn
+  // and returned; `with_lot` narrows it to the location and lot of the return.
+  void WithdrawnLots(bool with_lot) {
+    Tx(false, [&] {
+      std::string sql =
+          "SELECT L.CDALMOXARIFE, A.DSALMOXARIFE, L.CDLOCALESTOQ, LE.DSLOCALESTOQ, L.NRLOTEESTQ, L.NRSUBLOTE, "
+          "LT.VRAPROVPROD, LT.NMMARCA, LT.DTVALILOTE, SUM(CASE WHEN L.IDTPRETEST = 'R' THEN L.QTRETPROD ELSE 0 END), "
+          "SUM(CASE WHEN L.IDTPRETEST = 'D' THEN L.QTRETPROD ELSE 0 END) FROM LOTITRETIEST L JOIN ITRETIRADAEST I ON "
+          "I.CDFILIAL = L.CDFILIAL AND I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD AND I.CDPRODUTO = "
+          "L.CDPRODUTO JOIN ALMOXARIFE A ON A.CDFILIAL = L.CDFILIAL AND A.CDALMOXARIFE = L.CDALMOXARIFE LEFT JOIN "
+          "LOCALESTOQ LE ON LE.CDFILIAL = L.CDFILIAL AND LE.CDALMOXARIFE = L.CDALMOXARIFE AND LE.CDLOCALESTOQ = "
+          "L.CDLOCALESTOQ LEFT JOIN LOTE LT ON LT.CDFILIAL = L.CDFILIAL AND LT.CDPRODUTO = L.CDPRODUTO AND "
+          "LT.NRLOTEESTQ = L.NRLOTEESTQ AND LT.NRSUBLOTE = L.NRSUBLOTE WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND "
+          "I.NRSUBORDPROD = 'A' AND L.CDPRODUTO = ? AND L.CDALMOXARIFE = ?";
+      std::vector<Variant> p = {kBranch, Order(i), kProduct, "000001"};
+      if (with_lot) {
+        sql += " AND L.CDLOCALESTOQ = ? AND L.NRLOTEESTQ = ?";
+        p.insert(p.end(), {Variant("000001"), Variant(kLot)});
+      }
+      // PostgreSQL wants every plain column of the SELECT list in the GROUP BY.
+      db->Query(sql + " GROUP BY L.CDALMOXARIFE, A.DSALMOXARIFE, L.CDLOCALESTOQ, LE.DSLOCALESTOQ, L.NRLOTEESTQ, "
+                      "L.NRSUBLOTE, LT.VRAPROVPROD, LT.NMMARCA, LT.DTVALILOTE "
+                      "ORDER BY LT.DTVALILOTE, L.NRLOTEESTQ, L.NRSUBLOTE",
+                p);
+    });
+  }
+  // The three lookups a return makes between the lot's and the post, one transaction each.
+  void ReturnChecks() {
+    Tx(false, [&] {  // GetMovePerda
+      db->QueryValue("SELECT COUNT(*) FROM PERDAOP WHERE CDFILIAL = ? AND NRRETEST = ? AND NRSEQRETPROD = ?",
+                     {kBranch, Withdrawal(i), "0001"});
+    });
+    Tx(false, [&] {  // Vd_QuantRet
+      db->Query("SELECT L.IDTPRETEST, SUM(L.QTRETPROD) FROM LOTITRETIEST L JOIN ITRETIRADAEST I ON I.CDFILIAL = "
+                "L.CDFILIAL AND I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD AND I.CDPRODUTO = "
+                "L.CDPRODUTO WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = 'A' AND L.CDPRODUTO = ? "
+                "AND L.CDALMOXARIFE = '000001' AND L.CDLOCALESTOQ = '000001' AND L.NRLOTEESTQ = ? AND L.NRSUBLOTE = "
+                "'0001' GROUP BY L.IDTPRETEST",
+                {kBranch, Order(i), kProduct, kLot});
+    });
+    Tx(false, [&] {  // Vd_QuantDev
+      db->QueryValue("SELECT COALESCE(SUM(QTRETPROD), 0) FROM LOTITRETIEST WHERE CDFILIAL = ? AND NRRETEST = ? AND "
+                     "CDPRODUTO = ? AND NRLOTEESTQ = ? AND NRSUBLOTE = '0001' AND IDTPRETEST = 'D'",
+                     {kBranch, Withdrawal(i), kProduct, kLot});
+    });
+  }
+  // Opens five transactions, one per call of the screen's post. With the two from Positions a
+  // floor withdrawal has seven, and with the five lookups of a return a floor return has ten: the
+  // same numbers as the calls on the wire.
+  void Post(const char* type, const char* lot, double qty) {
     const std::vector<Variant> key = {kBranch, Withdrawal(i), "0001", kProduct};
     Tx(false, [&] {  // Verifica_Acesso
       db->QueryValue("SELECT COUNT(*) FROM OPERALMOX WHERE CDOPERADOR = 'DEMO' AND CDFILIAL = ? AND CDALMOXARIFE = ?",
@@ -309,13 +356,13 @@
       db->Query("SELECT CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRSEQRETLOTE FROM LOTITRETIEST WHERE CDFILIAL = ? "
                 "AND NRRETEST = ? AND NRSEQRETPROD = ? AND CDPRODUTO = ? AND IDTPRETEST = ? AND NRSEQRETLOTE <> '002' "
                 "AND NRLOTEESTQ = ? AND NRSUBLOTE = '0001' AND CDALMOXARIFE = '000001' AND CDLOCALESTOQ = '000001'",
-                {kBranch, Withdrawal(i), "0001", kProduct, type, kOtherLot});
+                {kBranch, Withdrawal(i), "0001", kProduct, type, lot});
     });
     Tx(false, [&] {  // GetEstoque
       db->Query("SELECT COALESCE(SUM(QTLANCTOEST), 0), COALESCE(SUM(VRLANCTOEST), 0) FROM ITLANCTOEST WHERE "
                 "CDFILIAL = ? AND CDPRODUTO = ? AND DTLANCTOEST <= ? AND CDALMOXARIFE = '000001' AND "
                 "CDLOCALESTOQ = '000001' AND NRLOTEESTQ = ?",
-                {kBranch, kProduct, today, kOtherLot});
+                {kBranch, kProduct, today, lot});
     });
     Tx(true, [&] {  // SetLotItRetiEst: the input, the lock, the items, the checks, the write, the answer
       // The lock clause comes from the dialect because SQLite has no FOR UPDATE syntax, while
@@ -336,7 +383,7 @@
                 "L.CDPRODUTO WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = 'A' AND L.CDPRODUTO = ? "
                 "AND L.CDALMOXARIFE = '000001' AND L.CDLOCALESTOQ = '000001' AND L.NRLOTEESTQ = ? AND L.NRSUBLOTE = "
                 "'0001' GROUP BY L.IDTPRETEST",
-                {kBranch, Order(i), kProduct, kOtherLot});
+                {kBranch, Order(i), kProduct, lot});
       // This is an SQL expression, spliced into the text rather than bound, so the database's own
       // clock sets both the start and the expiry 300 later.
       const std::string now = db->dialect().EpochNow();
@@ -354,12 +401,12 @@
                "CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTLANCRETDEV, QTRETPROD, QTRETLIQPROD, "
                "CDOPERADORRETI, DTRETIRADA) VALUES (?, ?, '0001', ?, '002', ?, '000001', '000001', ?, '0001', ?, ?, ?, "
                "'DEMO', ?)",
-               {kBranch, Withdrawal(i), kProduct, type, kOtherLot, today, qty, qty, today});
+               {kBranch, Withdrawal(i), kProduct, type, lot, today, qty, qty, today});
       db->Query("SELECT I.NRORDPROD, SUM(L.QTRETPROD) FROM LOTITRETIEST L JOIN ITRETIRADAEST I ON I.CDFILIAL = "
                 "L.CDFILIAL AND I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD AND I.CDPRODUTO = "
                 "L.CDPRODUTO WHERE L.CDFILIAL = ? AND L.CDPRODUTO = ? AND L.NRLOTEESTQ = ? AND L.IDTPRETEST = 'R' "
                 "AND I.NRORDPROD <> ? GROUP BY I.NRORDPROD",
-                {kBranch, kProduct, kOtherLot, Order(i)});
+                {kBranch, kProduct, lot, Order(i)});
       // Reads the items back after the insert, within the same transaction, so the result includes
       // the new row.
       db->Query("SELECT L.*, A.DSALMOXARIFE, LT.VRAPROVPROD FROM LOTITRETIEST L LEFT JOIN ALMOXARIFE A ON "
@@ -373,7 +420,13 @@
   void Withdraw() {
     Positions(false);
     Positions(true);
-    Post("R", 1);
+    Post("R", kOtherLot, 1);
+  }
+  void Return() {
+    WithdrawnLots(false);
+    WithdrawnLots(true);
+    ReturnChecks();
+    Post("D", kLot, 1);
   }
   void Undo() {
     Tx(true, [&] {
@@ -417,10 +470,10 @@
   std::printf("%s\n", b.name.c_str());
   // One operator: the withdrawal and the return, and their floors.
   const int runs = 300;
-  std::vector<double> w, r, fw;
+  std::vector<double> w, r, fw, fr;
   // Runs 320 rounds and drops the first 20 as warm-up, leaving 300 samples of each kind.
-  // Alternating the withdrawal, the return and the floor within a round spreads any drift of the
-  // machine over the three.
+  // Alternating the two saves and their two floors within a round spreads any drift of the machine
+  // over the four.
   for (int n = 0; n < runs + 20; ++n) {
     auto a = Clock::now();
     screens[0]->Withdraw();
@@ -434,42 +487,59 @@
     floors[0]->Withdraw();
     double fl = Us(a);
     floors[0]->Undo();
+    a = Clock::now();
+    floors[0]->Return();
+    double flr = Us(a);
+    floors[0]->Undo();
     if (n >= 20) {
       w.push_back(us);
       r.push_back(ret);
       fw.push_back(fl);
+      fr.push_back(flr);
     }
   }
-  // Where a withdrawal save's time goes, call by call (p50).
-  std::map<std::string, std::vector<double>> by_call;
-  screens[0]->times = &by_call;
-  for (int n = 0; n < 200; ++n) {
-    screens[0]->Withdraw();
-    // Detaches the recorder during the undo, which also goes through SetLotItRetiEst and would
-    // otherwise mix its times with those of the real saves.
-    screens[0]->times = nullptr;
-    screens[0]->Undo();
-    screens[0]->times = &by_call;
-  }
-  screens[0]->times = nullptr;
-  Figures fwd = Summarise(w, 0, 0), frt = Summarise(r, 0, 0), ffl = Summarise(fw, 0, 0);
+  Figures fwd = Summarise(w, 0, 0), frt = Summarise(r, 0, 0);
+  Figures ffw = Summarise(fw, 0, 0), ffr = Summarise(fr, 0, 0);
   std::printf("  one operator, us               p50        p99\n");
   std::printf("    withdrawal save, 7 calls  %8.1f   %8.1f   %5.2fx the floor (p50)\n", fwd.p50, fwd.p99,
-              fwd.p50 / ffl.p50);
-  std::printf("    its floor (bare SQL)      %8.1f   %8.1f\n", ffl.p50, ffl.p99);
-  std::printf("    return save, 10 calls     %8.1f   %8.1f\n", frt.p50, frt.p99);
-  std::printf("  the withdrawal save by call, p50 us:");
-  // GetPesqEstMP runs twice per save, so its median covers 400 samples of both lookup forms. The
-  // methods appear in the map's alphabetical order, not in call order.
-  for (auto& [method, t] : by_call) std::printf(" %s %.0f", method.c_str(), Summarise(t, 0, 0).p50);
-  std::printf("\n");
-
-  std::printf("  concurrent withdrawal saves   p50 us     p99 us     saves/s   floor p50  floor p99  floor/s  p50 ratio\n");
+              fwd.p50 / ffw.p50);
+  std::printf("    its floor (bare SQL)      %8.1f   %8.1f\n", ffw.p50, ffw.p99);
+  std::printf("    return save, 10 calls     %8.1f   %8.1f   %5.2fx the floor (p50)\n", frt.p50, frt.p99,
+              frt.p50 / ffr.p50);
+  std::printf("    its floor (bare SQL)      %8.1f   %8.1f\n", ffr.p50, ffr.p99);
+
+  // The two kinds of save, each callable on a screen or on a floor.
+  const auto withdraw = [](auto& actor) { actor.Withdraw(); };
+  const auto give_back = [](auto& actor) { actor.Return(); };
+
+  // Where a save's time goes, call by call (p50). Each kind has a map of its own, since the calls
+  // of the post occur in both.
+  auto by_call = [&](const char* kind, auto save) {
+    std::map<std::string, std::vector<double>> times;
+    for (int n = 0; n < 200; ++n) {
+      screens[0]->times = &times;
+      save(*screens[0]);
+      // Detaches the recorder during the undo, which also goes through SetLotItRetiEst and would
+      // otherwise mix its times with those of the real saves.
+      screens[0]->times = nullptr;
+      screens[0]->Undo();
+    }
+    std::printf("  the %s save by call, p50 us:", kind);
+    // GetPesqEstMP runs twice per withdrawal and GetPesqLoteRet twice per return, so their medians
+    // cover 400 samples of both lookup forms. The methods appear in the map's alphabetical order,
+    // not in call order.
+    for (auto& [method, t] : times) std::printf(" %s %.0f", method.c_str(), Summarise(t, 0, 0).p50);
+    std::printf("\n");
+  };
+  by_call("withdrawal", withdraw);
+  by_call("return", give_back);
+
+  std::printf("  concurrent saves              p50 us     p99 us     saves/s   floor p50  floor p99  floor/s  p50 ratio\n");
   for (int clients : {1, 8, 32}) {
-    // Generic so that it accepts the screens or the floors. Each thread uses its own actor and its
-    // own slot in `times`, so the samples need no lock, and they are pooled after the threads have
-    // joined.
-    auto measure = [&](auto& actors) {
+    // Generic so that it accepts the screens or the floors, and either kind of save. Each thread
+    // uses its own actor and its own slot in `times`, so the samples need no lock, and they are
+    // pooled after the threads have joined.
+    auto measure = [&](auto& actors, auto save) {
       std::vector<std::vector<double>> times(clients);
       std::atomic<bool> go{false};
       std::atomic<std::size_t> done{0};
@@ -480,7 +550,7 @@
           while (!go) std::this_thread::yield();
           for (int n = 0; n < kEach; ++n) {
             auto a = Clock::now();
-            actors[c]->Withdraw();
+            save(*actors[c]);
             times[c].push_back(Us(a));
             actors[c]->Undo();
             ++done;
@@ -497,11 +567,15 @@
       for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
       return Summarise(all, secs, done.load());
     };
-    // The two measurements run one after the other, so the floors do not compete with the screens
-    // for the database.
-    Figures wire = measure(screens), floor = measure(floors);
-    std::printf("    %2d operators             %8.1f   %8.1f   %8.0f   %8.1f   %8.1f   %7.0f   %5.2fx\n", clients,
-                wire.p50, wire.p99, wire.per_second, floor.p50, floor.p99, floor.per_second, wire.p50 / floor.p50);
+    // The measurements run one after the other, so the floors do not compete with the screens for
+    // the database, nor the returns with the withdrawals.
+    auto row = [&](const char* kind, auto save) {
+      Figures wire = measure(screens, save), floor = measure(floors, save);
+      std::printf("    %2d operators, %-10s %8.1f   %8.1f   %8.0f   %8.1f   %8.1f   %7.0f   %5.2fx\n", clients, kind,
+                  wire.p50, wire.p99, wire.per_second, floor.p50, floor.p99, floor.per_second, wire.p50 / floor.p50);
+    };
+    row("withdrawal", withdraw);
+    row("return", give_back);
   }
   std::printf("  (saves/s counts the timed saves; each is followed by an untimed delete of its item)\n\n");
 
